A plug-in that throws from Initialize, OnMessage or OnTimer takes others down with it. The exception leaves the bus: plug-ins still waiting to be initialised are lost, receivers later in the order miss the message, and a timer tick throws into Qt's event handling. One bad plug-in should cost only its own part. A throw from Initialize should count as a refusal, one from OnMessage as "not handled", and one from OnTimer should end that tick only. For these calls and for Uninitialize, the warning should say which plug-in threw and, for standard exceptions, why.

The bus calls into plug-ins at several points, and it is not equally careful at all of them. In Shutdown, the call to Uninitialize sits in a try block, so a throw there is logged and the loop goes on to the next host. The calls to Initialize, OnMessage and OnTimer have no such protection. Whatever a plug-in throws from those three goes straight to the caller of the bus, and that caller usually has nothing to do with the plug-in at fault.

The damage is clearest in LoadPluginLibraries. The pending hosts are moved into a local map of raw CHost pointers, and m_pending is cleared. If one Initialize throws, the function unwinds, the local map is destroyed, and nobody deletes the hosts it pointed to that are not yet in m_dispatch. The plug-in that threw is not released, and the plug-ins after it are neither initialised nor released. A plug-in that returns false is handled properly, because its host is deleted and the loop continues.

Take three registered plug-ins with orders 2, 5 and 7, where the one with order 5 throws from Initialize. Under the present lines, order 2 is in m_dispatch, the exception leaves the function, and the hosts for orders 5 and 7 leak. With the throw treated as a refusal, the host for order 5 is deleted and order 7 is initialised as usual. m_dispatch then gains the hosts for orders 2 and 7, which is exactly what happens today when order 5 returns false.

AddPlugin has the same weakness on a smaller scale. It creates the host, calls Initialize, and deletes the host only on the false branch, so a throw leaks both the host and the plug-in. Both functions want the same rule, so I put it in one small function, InitializePlugin. It starts from false and returns true only if Initialize itself returned true.

In Dispatch, a throw ends the walk for everybody. Suppose plug-in A comes first and throws, and plug-in B after it would return RESULT_DONE, which is 1. Today B does not see the message and the sender gets an exception. With the new code A counts as RESULT_NOT_HANDLED, the walk reaches B, and the send returns 1. If A is the only receiver, the send returns 0. Settings show why this matters: the settings storage plug-in is ordered after the library plug-ins, so a throw from one of them keeps a setting from being read at all.

I considered two other results for a throwing OnMessage. RESULT_REFUSED would stop the walk, because Dispatch returns any result other than 0 and 2 at once, so the later plug-ins would still miss the message. RESULT_HANDLED_CONTINUE would let the walk go on, but it would tell the sender that somebody dealt with the message. RESULT_NOT_HANDLED is the accurate answer, since a plug-in that threw has given no result of its own.

One limit follows from the interface. If the plug-in writes into out and then throws, what it wrote stays there, because IMessage offers Clone but no way to assign a saved copy back. The same is already true of a plug-in that writes into out and returns 0. I therefore don't try to roll anything back, and later receivers find out in whatever state the thrower left it.

The threads make the OnMessage case more serious. For a synchronous send from a worker, the sync window completes the waiting record with the value that DispatchFromUiThread returns. If that call throws, there is no value and the completion is skipped, so the worker probably waits until shutdown releases it. Containing the throw inside Dispatch means that a plug-in's exception no longer gets in the way of that completion. The sync window needs no change for this.

OnQtTimer is called from the window's timer event. Qt does not support exceptions that pass through its event handlers, so a throw from OnTimer probably ends the program. I catch it there and leave the timer running. Stopping the timer looks tempting, but the plug-in would still hold an id that it believes is live. The slot could later be reused for another timer of the same host, and a late KillTimer would then stop the wrong one. The price is one warning per tick if OnTimer throws every time.

There is a detail in that function to get right. OnTimer may call KillTimer on its own id, which resets the slot, or it may call SetTimer, which can reallocate m_timers. After a throw I need the plug-in once more to name it in the log, so reading m_timers[i].host at that point could find a null host. I copy the plug-in pointer into a local before the call and use only that copy afterwards.

The order of clean-up matters for plug-ins that come from a library. The exception object may have its type information and destructor in that library, and deleting the host can drop the last reference to it. The catch block therefore has to be finished before the host is deleted. CallPlugin returns a bool instead of running a failure action inside the catch block, so the exception is already gone when AddPlugin or LoadPluginLibraries deletes the host.

The warning for Uninitialize currently says only that "a plug-in" threw, which is little help with several plug-ins loaded. I keep that wording as the start of the message and add the plug-in's name, or its id if the name is empty, followed by what() for anything derived from std::exception. GetName and GetId are plug-in code too, so PluginLabel guards them and falls back to a fixed label. It runs only after a throw.

I prefer one template, CallPlugin, to three more hand-written try blocks, because the protection and the log format then stay the same for the four operations. Dispatch runs for every message that the pre-dispatch handler lets through, so its cost counts. On the usual platforms a try block that is not triggered costs next to nothing, and the lambda can be inlined. The label is built only in the catch blocks, so a normal send does no string work. The rules for stopping and continuing the walk stay as they are.

Tests should pin down the outcomes and not the log text. AddPlugin with a throwing Initialize should return false, release the plug-in once and leave Plugins() without it. A throwing first receiver followed by one that returns RESULT_DONE should give 1, and a lone thrower should give 0. For timers, OnTimer should throw on its first tick and still be called on the second. A variant should kill its own timer before throwing, because that is where the copied pointer matters. The library case needs a test library whose plug-in throws from Initialize.

@@ -21,6 +21,7 @@
 #include <QLibrary>
 
 #include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcBus, "ostrel.bus", QtInfoMsg)
 
@@ -28,6 +29,58 @@
 
 namespace {
 constexpr unsigned kMinTimerMs = 10;
+
+// What a plug-in is called in the log: its name, or its id when the name is empty. Asked only after
+// the plug-in has thrown, so a second throw from these calls must not escape either.
+QString PluginLabel(const IPlugin *plugin)
+{
+    try {
+        const QString name = plugin->GetName();
+        if (!name.isEmpty())
+            return name;
+        if (const QUuid *id = plugin->GetId())
+            return id->toString();
+    } catch (...) {
+        // The fixed label below has to do.
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Makes one call into a plug-in and returns whether it came back without throwing. An exception is
+// logged and goes no further: above the bus are Qt's event handlers, other plug-ins and waiting
+// workers, and none of them can deal with it. The exception object is destroyed before this
+// returns, so the caller may then delete the host and with it unload the library that threw.
+template <typename Call>
+bool CallPlugin(const IPlugin *plugin, const char *operation, Call &&call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcBus) << "a plug-in threw from" << operation << PluginLabel(plugin) << e.what();
+    } catch (...) {
+        qCWarning(lcBus) << "a plug-in threw from" << operation << PluginLabel(plugin);
+    }
+    return false;
+}
+
+// A plug-in that throws from Initialize counts as one that returned false.
+bool InitializePlugin(CHost *host)
+{
+    IPlugin *plugin = host->plugin();
+    bool accepted = false;
+    CallPlugin(plugin, "Initialize", [&] { accepted = plugin->Initialize(host); });
+    return accepted;
+}
+
+// Offers a message to one plug-in. One that throws has given no answer, so the message counts as
+// not handled by it. What it wrote to out before the throw stays there.
+int OfferMessage(IPlugin *plugin, const QUuid &id, IMessage *in, IMessage *out)
+{
+    int result = RESULT_NOT_HANDLED;
+    CallPlugin(plugin, "OnMessage", [&] { result = plugin->OnMessage(id, in, out); });
+    return result;
+}
 } // namespace
 
 // ---- CHost ----------------------------------------------------------------
@@ -119,8 +172,9 @@
     if (!plugin)
         return false;
     auto *host = new CHost(this, plugin, nullptr);
-    // Deleting the host on failure also releases the plug-in, through the host's destructor.
-    if (!plugin->Initialize(host)) {
+    // Deleting the host on failure, a throw included, also releases the plug-in, through the host's
+    // destructor.
+    if (!InitializePlugin(host)) {
         delete host;
         return false;
     }
@@ -156,7 +210,9 @@
     // Pending hosts start in key order: with orders 5 and 2, the order-2 plug-in is initialised
     // and can receive messages first.
     for (auto &[key, host] : pending) {
-        if (host->plugin()->Initialize(host)) {
+        // This map holds the only pointers to the hosts still waiting, so a throw must not leave
+        // the loop: they would be neither initialised nor released.
+        if (InitializePlugin(host)) {
             m_dispatch.emplace(key, host);
             Flatten(); // the next one's Initialize may already send
         } else {
@@ -233,7 +289,8 @@
         const Receiver receiver = m_receivers[i];
         if (receiver.host == skip)
             continue;
-        const int r = receiver.plugin->OnMessage(id, in, out);
+        // A plug-in that throws does not keep the message from those after it.
+        const int r = OfferMessage(receiver.plugin, id, in, out);
         if (r == RESULT_NOT_HANDLED)
             continue;
         if (r == RESULT_HANDLED_CONTINUE) {
@@ -321,8 +378,13 @@
         return;
     for (size_t i = 0; i < m_timers.size(); ++i) {
         if (m_timers[i].host && m_timers[i].qtTimerId == qtTimerId) {
+            // Copied because OnTimer may kill this timer or start another, which changes m_timers.
+            IPlugin *plugin = m_timers[i].host->plugin();
             // The plug-in gets the same id that SetTimer returned.
-            m_timers[i].host->plugin()->OnTimer(unsigned(i + 1));
+            const unsigned id = unsigned(i + 1);
+            // After a throw the timer goes on: the plug-in still holds its id, and a slot freed
+            // here could be reused before the plug-in kills that id.
+            CallPlugin(plugin, "OnTimer", [&] { plugin->OnTimer(id); });
             return;
         }
     }
@@ -337,11 +399,9 @@
     // Release workers that wait on the bus before plug-ins join them.
     m_window->BeginShutdown();
     for (auto &[key, host] : m_dispatch) {
-        try {
-            host->plugin()->Uninitialize();
-        } catch (...) {
-            qCWarning(lcBus) << "a plug-in threw from Uninitialize";
-        }
+        // A throw here must not keep the remaining plug-ins from being uninitialised.
+        IPlugin *plugin = host->plugin();
+        CallPlugin(plugin, "Uninitialize", [&] { plugin->Uninitialize(); });
     }
     // Posted clones are freed while the libraries that made them are still loaded.
     m_window->DropPosted();
